The frame poll tests repeat their own groundwork. Two of them spell out the same steps to show the view with "With host" on. The host's start or stop, and the wait for the host label to follow it, is written in three different forms. One form needs a helper that takes a condition and reports through a reference parameter, although it has a single call. Please give each of these two things one place in the fixture, so that the tests read as the scenario they check. Keep the checks, the order of steps and the timeouts as they are.

Two sequences are repeated in these tests. The first sets `engine().followHost` to true, calls `view->refreshState()` and asserts `show()`. It opens both `FollowsTheHostOnFramesAndOnTheTimerOnceTheWindowIsGone` and `DozesOffTheFramesWhileTheFollowedHostStandsStill`, line for line. The second writes `engine().hostPlaying` and then pumps messages until `view->hostLabel.isVisible()` agrees with the value written. It occurs three times, and each time it is written differently: through `pumpWatchingTimer` in the loop, with a negated lambda after the window is gone, and with a plain lambda and a 3000 ms limit in the dozing test.

`pumpWatchingTimer` is the most awkward of these pieces. It is general in form, since it takes any condition as a `std::function` and writes to a `bool&` that the caller owns, yet its one call always waits for the host label. The test therefore has to declare `ownTimer`, pass it in on each pass of the loop and check it afterwards, while the write to `hostPlaying` that gives the wait its meaning stands on a separate line. A reader has to put those parts together to see a simple step: the host changes, and the view shows it.

I put both sequences into the fixture. `showFollowingHost` does the three opening steps and returns what `show()` returns, so the caller still asserts the result and stops when the window does not come up. `switchHost` takes the new state, stores it in the engine, and pumps until the label's visibility equals that state. It absorbs `pumpWatchingTimer`, because no wait for another condition needs the timer watched. The observation of the view's own timer becomes the fixture member `ownTimerRan`, which starts as false for each test because GoogleTest builds a new fixture object every time.

I considered keeping `pumpWatchingTimer` and building the host step on top of it. That leaves the condition parameter and the reference parameter in place for a single caller, which is the awkwardness I want to remove. I also considered wrapping the waits on `pacer.onFrames()` and `pacer.isDozing()`. Each of those is already one line that names the state it waits for, so a wrapper would add more lines than it saves and hide the limit that each wait uses.

The timeouts need care. `pumpUntil` defaults to 2000 ms, and both the loop and the wait after the window is gone rely on that default. `switchHost` has the same default and passes its limit on, so those waits keep 2000 ms, and the dozing test hands in its 3000 explicitly. The slow watch of the host runs every 200 ms while the poll dozes, so both limits leave ample room, but this is no occasion to change either of them.

Take the loop's second pass, where `playing` is false. At present the test stores false in `hostPlaying`, and `pumpWatchingTimer` returns true once `isVisible() == playing` holds, that is, once the label is hidden. With `switchHost(false)` the same store comes first and the same comparison ends the wait. In the dozing test the present lines store true and wait up to 3000 ms for a visible label; `switchHost(true, 3000)` stores true and waits for `isVisible() == true` under the same limit.

One difference lies in when the timer is observed. `switchHost` also notes the timer in the step after `removeFromDesktop()`, where the fallback timer is supposed to run, so `ownTimerRan` most likely becomes true there. That is harmless, because the check that the frames alone ran the poll stands before the window is removed, and nothing reads the member later. That check has to stay at this point, between the loop and the removal. In the dozing test the member is written but not checked, just as that test makes no claim about the timer while the host starts.

The last stop in the dozing test stays as it is. It stores false in `hostPlaying` and waits for `isDozing()` with a 5000 ms limit, not for the label, so using `switchHost` there would add a wait that the test does not ask for. No new test case is needed: the existing checks, with their messages and the `SCOPED_TRACE` for each pass, still pin the behaviour down.

@@ -20,40 +20,49 @@
         ShownViewTest::TearDown();
     }
 
-    // Runs the message loop until the condition holds; ownTimer notes whether
-    // the view's own 33 ms timer ran meanwhile.
-    bool pumpWatchingTimer(const std::function<bool()>& condition, bool& ownTimer)
+    // Shows the view in its window with "With host" on.
+    bool showFollowingHost()
     {
-        return rv::test::pumpUntil([&] {
-            ownTimer = ownTimer || view->isTimerRunning();
-            return condition();
-        });
+        engine().followHost = true;
+        view->refreshState();
+        return show();
     }
+
+    // Starts or stops the host, then runs the message loop until the host
+    // label follows; ownTimerRan notes whether the view's own 33 ms timer ran
+    // meanwhile.
+    bool switchHost(bool playing, int timeoutMs = 2000)
+    {
+        engine().hostPlaying = playing;
+        return rv::test::pumpUntil(
+            [this, playing] {
+                ownTimerRan = ownTimerRan || view->isTimerRunning();
+                return view->hostLabel.isVisible() == playing;
+            },
+            timeoutMs);
+    }
+
+    bool ownTimerRan = false;
 };
 
 TEST_F(FramePollTest, FollowsTheHostOnFramesAndOnTheTimerOnceTheWindowIsGone)
 {
-    engine().followHost = true;
-    view->refreshState();
-    ASSERT_TRUE(show());
+    ASSERT_TRUE(showFollowingHost());
     ASSERT_TRUE(rv::test::pumpUntil([this] { return view->pacer.onFrames(); })) << "the window sends frames";
     EXPECT_FALSE(view->isTimerRunning());
 
-    bool ownTimer = false;
     for (const bool playing : {true, false, true})
     {
         SCOPED_TRACE(playing ? "host starts" : "host stops");
-        engine().hostPlaying = playing;
-        EXPECT_TRUE(pumpWatchingTimer([&] { return view->hostLabel.isVisible() == playing; }, ownTimer));
+        EXPECT_TRUE(switchHost(playing));
     }
-    EXPECT_FALSE(ownTimer) << "the frames alone ran the poll";
+    EXPECT_FALSE(ownTimerRan) << "the frames alone ran the poll";
 
     view->removeFromDesktop();
     ASSERT_EQ(view->getPeer(), nullptr);
     EXPECT_TRUE(rv::test::pumpUntil([this] { return view->isTimerRunning(); })) << "the timer took over";
     EXPECT_EQ(view->getTimerInterval(), 33);
-    engine().hostPlaying = false;
-    EXPECT_TRUE(rv::test::pumpUntil([this] { return !view->hostLabel.isVisible(); }));
+    EXPECT_TRUE(switchHost(false));
 }
 
 // With "With host" off the poll rests once it took the focus: the view no
@@ -79,15 +88,12 @@
 // poll onto the frames again.
 TEST_F(FramePollTest, DozesOffTheFramesWhileTheFollowedHostStandsStill)
 {
-    engine().followHost = true;
-    view->refreshState();
-    ASSERT_TRUE(show());
+    ASSERT_TRUE(showFollowingHost());
     ASSERT_TRUE(rv::test::pumpUntil([this] { return view->pacer.isDozing(); }, 5000));
     EXPECT_FALSE(view->pacer.hearsFrames());
     EXPECT_FALSE(view->isTimerRunning());
 
-    engine().hostPlaying = true;
-    EXPECT_TRUE(rv::test::pumpUntil([this] { return view->hostLabel.isVisible(); }, 3000));
+    EXPECT_TRUE(switchHost(true, 3000));
     EXPECT_TRUE(rv::test::pumpUntil([this] { return view->pacer.onFrames(); }, 3000));
     engine().hostPlaying = false;
     EXPECT_TRUE(rv::test::pumpUntil([this] { return view->pacer.isDozing(); }, 5000));
